The picture conversion tests check colour by the BT.709 matrix only, although movies can also be stated in BT.601 and BT.2020. If reading or writing mixed up the weights of another matrix, its colours would shift and these tests would still pass. Please cover BT.601 and BT.2020 beside BT.709: reading 4:4:4 pictures in both ranges, writing limited-range 4:4:4 in 8 and 10 bits, and writing then reading back with one converter while the matrix changes. A matrix that direct writing does not support should be refused, leaving the picture untouched.

The comparison of planar reading with packed RGBA walks a list of pixel formats and both ranges, but it fixes the matrix. `ToFrame` is always given `AVCOL_SPC_BT709`, and the reference context always takes its table from `SWS_CS_ITU709`. The comment above the direct writing test says the same for the other direction, because it promises colours "where the BT.709 formula puts them".

That leaves a real gap. `PictureColour` carries the matrix as a field, and the direct converter's header names BT.601, BT.709 and BT.2020 as the matrices it writes. A converter that ignored the field and always used BT.709 would satisfy the reading comparison as it stands. A mistyped weight for BT.2020 would go unnoticed too.

The failure would also be a quiet one. Greys have no chroma and the same luma under any matrix, so black, white and mid grey come out right whichever weights are used. Only saturated colours move, and they move by an amount that looks like a grading choice and not like a fault. A numeric test is the sensible place to catch that.

Both directions need the same facts about a matrix, so I put them in one table, `kMatrices`. Each entry holds a name for messages, the `AVColorSpace` value, the `SWS_CS_*` constant for `sws_getCoefficients`, and the weights of red and blue in luma. Green's weight is what remains of 1, so it is computed and cannot disagree with the other two. I keep the two library constants as separate fields because they belong to different sets, and I do not want the test to rest on their numbers coinciding.

For reading, the simplest step would be a third nested loop, but that would indent the whole body again for no gain. Instead I build a list of matrix and range pairs before the format loop and iterate over it where the range loop stands now. The name `full` survives as a structured binding, so the code that uses it for the range stays as it is. The four formats go from two cases each to six, which makes 24 comparisons in place of 8. The failure message gains the matrix name, because otherwise three cases would report the same text.

The reading reference stays libswscale's packed output and not my own formula. The promise there is equality with what ffmpeg's converter gives, including its rounding, so an independent formula would need a tolerance and would be a weaker check.

Writing is different, because its promise is the arithmetic itself rounded to nearest. `LimitedRangeSample` therefore computes the expected value in double precision from the weights. Luma is 16 + 219 times the weighted sum in 8-bit units, and chroma is 128 + 224 times the colour difference divided by twice one minus the weight of blue or red. The result is scaled up to the depth before it is rounded.

Pure green shows what this separates. In 10 bits BT.601 puts it at luma 578, Cb 215 and Cr 137, while BT.2020 gives 658, 189 and 100. BT.709 gives 691, 167 and 105. Under the present lines a converter that returned the BT.709 triple for a BT.601 request would go unnoticed, whereas under the new ones all three planes fail, each naming its matrix, depth, plane and column.

I use the three primaries because each one isolates one weight in luma and exercises both chroma divisors. The depths are 8 and 10 bits. I leave 12 bits out of this loop on purpose: BT.2020 red has a luma of about 1176.501 there, so close to a half that single precision arithmetic could fairly round it either way. At 8 and 10 bits the nearest any of these samples comes to a half is about 0.015, which is far above single precision error at that size.

The third part joins the two directions. Random opaque colours go through `FromFrame` into 10-bit limited 4:4:4 and come back through `ToFrame` with the same `PictureColour`. One `PictureScaler` serves all three matrices in turn, with size and format constant. Its header says that the converter is kept while size, format and colour stay the same, so a change of matrix alone has to set it up again. The reading comparison cannot show this, because it makes a new scaler for every case.

The round trip cannot be exact. One 10-bit luma step is about 75 in 16-bit units, chroma rounding adds somewhat less than another step in the worst channel, and libswscale's scaling to 16 bits probably lands slightly below full intensity at white. I allow 655, a hundredth of full intensity, which leaves room for those together. A wrong matrix is far outside it: green written by BT.601 and read by BT.709 comes back at roughly 55,400 where 65,535 went in, which is an error of about 10,000.

The refusals need one more case. At present they cover an RGB layout and full range, both with BT.709, but no unsupported matrix. The header says that any other matrix returns false and touches nothing, so I ask for `AVCOL_SPC_YCGCO` on the picture `ten`, which already holds BT.709 samples. Afterwards red's luma must still be the BT.709 value, 250 in 10 bits. Neither the YCgCo weight nor full range would give that number, so the check would also notice a picture overwritten before the refusal.

I considered adding full range to the round trip. Direct writing refuses full range, so that path goes through libswscale, and how closely its RGB to YUV conversion rounds is a separate question that I would have to establish first. The reading comparison does cover full range for each of the three matrices, so what is left out is confined to writing.

Two comments have to follow the code. The one on reading should say that the matrices are covered along with both ranges, and the one on writing should speak of each matrix's formula and not of BT.709 alone. I also include `<utility>` for the pairs and `<vector>`, which these tests use directly. The existing expectations keep their values, so the BT.709 cases check as much as they do now.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "movie/DirectConversion.h"
 #include "movie/FrameIndex.h"
@@ -59,6 +61,34 @@
     const unsigned most = (1u << depth) - 1;
     const unsigned sample = reinterpret_cast<const std::uint16_t*>(picture.data[3] + y * picture.linesize[3])[x];
     return (sample * 65535u + most / 2) / most;
+}
+
+// A matrix movies state their YUV in: its name, what libav and libswscale
+// call it, and the weights of red and blue in luma (green has the rest).
+struct YuvMatrix {
+    const char* name;
+    AVColorSpace space;
+    int coefficients;  // for sws_getCoefficients
+    double red, blue;
+};
+const YuvMatrix kMatrices[] = {
+    {"BT.601", AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, 0.299, 0.114},
+    {"BT.709", AVCOL_SPC_BT709, SWS_CS_ITU709, 0.2126, 0.0722},
+    {"BT.2020", AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, 0.2627, 0.0593},
+};
+
+// The sample of `plane` (Y, Cb or Cr) that `matrix` gives `colour` in
+// limited range at `depth` bits, rounded to nearest.
+int LimitedRangeSample(const YuvMatrix& matrix, const BMM_Color_64& colour, int plane, int depth)
+{
+    const double red = colour.r / 65535.0, green = colour.g / 65535.0, blue = colour.b / 65535.0;
+    const double luma = matrix.red * red + (1 - matrix.red - matrix.blue) * green + matrix.blue * blue;
+    double inEightBits = 16 + 219 * luma;
+    if (plane == 1)
+        inEightBits = 128 + 224 * (blue - luma) / (2 * (1 - matrix.blue));
+    else if (plane == 2)
+        inEightBits = 128 + 224 * (red - luma) / (2 * (1 - matrix.red));
+    return static_cast<int>(std::lround(inEightBits * (1 << (depth - 8))));
 }
 
 }  // namespace
@@ -145,24 +175,28 @@
 
 // 4:4:4 pictures are read through planes, the fast way: the colour must be
 // what libswscale writes as packed RGBA, which ffmpeg's own converter
-// gives, for every depth, with and without alpha, in both ranges. Alpha is
-// the picture's own scaled to 16 bits (libswscale only shifts it), and
-// opaque without any.
+// gives, for every depth, with and without alpha, by each matrix in both
+// ranges. Alpha is the picture's own scaled to 16 bits (libswscale only
+// shifts it), and opaque without any.
 TEST(PictureConversionUnit, PlanesGiveWhatPackedRgbaGives)
 {
+    std::vector<std::pair<YuvMatrix, bool>> colours;
+    for (const YuvMatrix& matrix : kMatrices)
+        for (const bool full : {false, true})
+            colours.emplace_back(matrix, full);
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P16LE}) {
-        for (const bool full : {false, true}) {
+        for (const auto& [matrix, full] : colours) {
             AVFrame* picture = PictureOf(format, 37, 19);
             FillRandomly(*picture, 7);
             Frame frame = Frame::Make(37, 19);
             PictureScaler scaler;
-            ASSERT_TRUE(scaler.ToFrame(*picture, {AVCOL_SPC_BT709, full, AVCHROMA_LOC_UNSPECIFIED}, frame));
+            ASSERT_TRUE(scaler.ToFrame(*picture, {matrix.space, full, AVCHROMA_LOC_UNSPECIFIED}, frame));
 
             SwsContext* packed = sws_getContext(37, 19, format, 37, 19, AV_PIX_FMT_RGBA64LE,
                                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
                                                 nullptr);
-            const int* table = sws_getCoefficients(SWS_CS_ITU709);
+            const int* table = sws_getCoefficients(matrix.coefficients);
             sws_setColorspaceDetails(packed, table, full ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
             std::vector<BMM_Color_64> expected(37 * 19);
             uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(expected.data()), nullptr, nullptr, nullptr};
@@ -173,7 +207,8 @@
                 const int x = static_cast<int>(i % 37), y = static_cast<int>(i / 37);
                 ASSERT_TRUE(got.r == expected[i].r && got.g == expected[i].g && got.b == expected[i].b &&
                             got.a == AlphaOf(*picture, x, y))
-                    << av_get_pix_fmt_name(format) << (full ? " full" : " limited") << " pixel " << i;
+                    << av_get_pix_fmt_name(format) << " " << matrix.name << (full ? " full" : " limited") << " pixel "
+                    << i;
             }
             sws_freeContext(packed);
             av_frame_free(&picture);
@@ -181,9 +216,41 @@
     }
 }
 
+// What a matrix writes, the same matrix reads back, with one converter kept
+// while only the matrix changes: colours return within a hundredth of full
+// intensity, which leaves room for the rounding to 10 bits.
+TEST(PictureConversionUnit, WhatAMatrixWritesItReadsBack)
+{
+    std::mt19937 random(11);
+    std::vector<BMM_Color_64> pixels(37 * 19);
+    for (BMM_Color_64& pixel : pixels) {
+        pixel.r = static_cast<std::uint16_t>(random() % 65536);
+        pixel.g = static_cast<std::uint16_t>(random() % 65536);
+        pixel.b = static_cast<std::uint16_t>(random() % 65536);
+        pixel.a = 65535;
+    }
+    const int close = 655;
+    PictureScaler scaler;
+    for (const YuvMatrix& matrix : kMatrices) {
+        const PictureColour colour{matrix.space, false, AVCHROMA_LOC_UNSPECIFIED};
+        AVFrame* picture = PictureOf(AV_PIX_FMT_YUV444P10LE, 37, 19);
+        ASSERT_TRUE(scaler.FromFrame(pixels.data(), colour, false, *picture)) << matrix.name;
+        Frame frame = Frame::Make(37, 19);
+        ASSERT_TRUE(scaler.ToFrame(*picture, colour, frame)) << matrix.name;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const BMM_Color_64& got = frame.pixels[i];
+            ASSERT_NEAR(got.r, pixels[i].r, close) << matrix.name << " red of pixel " << i;
+            ASSERT_NEAR(got.g, pixels[i].g, close) << matrix.name << " green of pixel " << i;
+            ASSERT_NEAR(got.b, pixels[i].b, close) << matrix.name << " blue of pixel " << i;
+            ASSERT_EQ(got.a, 65535) << matrix.name << " alpha of pixel " << i;
+        }
+        av_frame_free(&picture);
+    }
+}
+
 // Frames are written into YUV by the matrix's arithmetic, rounded to
 // nearest: black, white and grey land on the range's ends and middle in
-// every depth, colours where the BT.709 formula puts them, and chroma at
+// every depth, colours where each matrix's formula puts them, and chroma at
 // half resolution is the mean of its pair (centred) or 1-2-1 around its
 // own sample (left, as H.264 has it).
 TEST(PictureConversionUnit, DirectWritingIsTheMatrixArithmetic)
@@ -228,10 +295,30 @@
     EXPECT_EQ(sample(*over, 0, 3, 0), static_cast<int>(std::lround(64 + 876 * 0.2126 * 32768 / 65535)));
     EXPECT_EQ(sample(*over, 0, 1, 0), 940);
 
+    // Pure red, green and blue by each matrix: each shows one weight in
+    // luma and, through the differences, in the chroma.
+    const BMM_Color_64 primaries[3] = {{65535, 0, 0, 65535}, {0, 65535, 0, 65535}, {0, 0, 65535, 65535}};
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE}) {
+        const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+        for (const YuvMatrix& matrix : kMatrices) {
+            AVFrame* written = PictureOf(format, 3, 1);
+            ASSERT_TRUE(DirectFromFrame(primaries, matrix.space, false, AVCHROMA_LOC_UNSPECIFIED, false, *written))
+                << matrix.name;
+            for (int plane = 0; plane < 3; ++plane)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(sample(*written, plane, x, 0), LimitedRangeSample(matrix, primaries[x], plane, depth))
+                        << matrix.name << " in " << depth << " bits, plane " << plane << " column " << x;
+            av_frame_free(&written);
+        }
+    }
+
     // What it cannot do, it leaves to libswscale.
     AVFrame* rgb = PictureOf(AV_PIX_FMT_GBRP10LE, 4, 2);
     EXPECT_FALSE(DirectFromFrame(pixels.data(), AVCOL_SPC_BT709, false, AVCHROMA_LOC_UNSPECIFIED, false, *rgb));
     EXPECT_FALSE(DirectFromFrame(pixels.data(), AVCOL_SPC_BT709, true, AVCHROMA_LOC_UNSPECIFIED, false, *ten));
+    EXPECT_FALSE(DirectFromFrame(pixels.data(), AVCOL_SPC_YCGCO, false, AVCHROMA_LOC_UNSPECIFIED, false, *ten));
+    // Refused, the picture keeps what BT.709 wrote: red's luma.
+    EXPECT_EQ(sample(*ten, 0, 3, 0), static_cast<int>(std::lround(64 + 876 * 0.2126)));
     for (AVFrame* picture : {ten, halved, centred, over, rgb})
         av_frame_free(&picture);
 }
